The text and image buttons that the navigation bar draws itself look the same whether or not a finger is on them, so users cannot tell that a press registered or that sliding off abandons it. They should look dimmed exactly while lifting the finger would count as a tap.

In the present code `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, so the view hears about a press and does nothing with it. Only `touchesEnded` acts: it runs `action_` when the first touch lies within the bounds extended by 10 points on each side. That margin is generous, but users have no way to see it. A finger that has drifted slightly still triggers the button, one that has drifted further does not, and both look the same until the finger lifts.

The look has to follow the same test that decides the tap, otherwise the button could appear pressed where a lift does nothing. I therefore move the condition out of `touchesEnded` into one predicate, and the began, moved and ended handlers all use it. For the dimming I set the view's alpha. The alternative is to keep a pressed flag and draw with a paler `color_`, but that needs a redraw on every change and does nothing for `image_`, which has its own colours. Alpha treats text and images alike and leaves the stored colour alone.

Take a button with bounds 60 by 44. A touch at (30, 22) leaves it at full alpha today; with the change it goes to 0.3. Sliding to (65, 22) is still inside the margin, so it stays dimmed and a lift there runs the action, as it does now. At (75, 22) the touch is past the extended edge at 70, so the alpha returns to 1 and a lift does nothing. Sliding back in dims the button again.

Cancellation has to restore the look, because no ended call can be relied on after it. On a lift the restore must come before the action: `touchesEnded` already copies `action_` before calling it, probably because the action can replace the bar's views, so nothing should touch this view afterwards. A disabled `BarButtonItem` also dims, since its enabled flag is only checked later in `performAction`; I accept that here. A test should pin the alpha after began, after moving out and back in, after cancel and after a lift, and check that the action still runs once for a lift within the margin.

@@ -79,17 +79,28 @@
       setNeedsDisplay();
     }
   }
-  void touchesBegan(const TouchSet&, const Event*) override {}
-  void touchesMoved(const TouchSet&, const Event*) override {}
-  void touchesCancelled(const TouchSet&, const Event*) override {}
+  // Dimmed while a lift would run the action.
+  void touchesBegan(const TouchSet& touches, const Event*) override { setPressed(wouldTap(touches)); }
+  void touchesMoved(const TouchSet& touches, const Event*) override { setPressed(wouldTap(touches)); }
+  void touchesCancelled(const TouchSet&, const Event*) override { setPressed(false); }
   void touchesEnded(const TouchSet& touches, const Event*) override {
-    if (action_ && !touches.empty() && bounds().insetBy(-10, -10).contains(touches.front()->locationInView(this))) {
+    // Before the action, which may take this view off the bar.
+    setPressed(false);
+    if (wouldTap(touches)) {
       auto action = action_;
       action();
     }
   }
 
  private:
+  static constexpr double kPressedAlpha = 0.3;
+
+  // A finger lifted here counts as a tap: on the button or close around it.
+  [[nodiscard]] bool wouldTap(const TouchSet& touches) const {
+    return action_ && !touches.empty() && bounds().insetBy(-10, -10).contains(touches.front()->locationInView(this));
+  }
+  void setPressed(bool pressed) { setAlpha(pressed ? kPressedAlpha : 1); }
+
   QString text_;
   QString fullTitle_;
   Font font_;
